The row editor tests for office terminals store the same computer name, "PC-STAMPA" with blanks around it, in each accepted row. Leaving a terminal without a spooler computer is an ordinary choice for an administrator, yet these tests do not exercise it. Please cover it: a new row with no computer, and an existing row whose computer is cleared, whether the field is left empty or holds blanks. Storing a row should also be shown to leave the other rows alone, and a computer cleared in the editor should still be gone after the table is saved and read again.

TerminalRowRules is driven by RowCase, which describes a row by its code and description and gives the expected field and stored code. The computer is not part of a case. The test passes the literal "  PC-STAMPA  " to StoreTerminalRow and then expects "PC-STAMPA", so each accepted case repeats the same fact: surrounding blanks are trimmed. An empty computer never goes through this test.

That value matters because it has a meaning of its own. An empty name stands for a terminal with no spooler computer, and the save is already expected to leave such a terminal without a row in CodTermSpooler. If the editor kept three blanks as a name, or kept the old name when the new one is empty, the table would point the terminal at a computer that the administrator meant to remove. The present cases would pass in both situations.

I make the computer part of the case with two members at the end of RowCase, computer and storedComputer. Their default initializers hold the two literals used today, so the existing initializers stay as they are and still check the same trimming. A separate TEST for clearing would work too, but it would repeat the check-then-store sequence that the parameterized test already has. I also prefer a literal expected value to computing it with orv::chars::trim, as the description check does. The literal keeps the present expectation exactly as strict and makes the intended result readable in the table.

Two examples show the difference. For "edit_keeps_own_code", the test passes "  PC-STAMPA  " and expects "PC-STAMPA", and the defaults give the same two values afterwards. For a new edit of row 0 with code "PC000001" and a computer of three blanks, the present test has no way to state the input, since the literal would be sent instead. With the new members the case sends "   " and expects "". Row 0 is the right target because it begins with the computer "S1", so an empty result proves that a name was really cleared. A row that is already empty could not tell clearing from doing nothing.

There are three new cases: an edit with an empty field, an edit with blanks, and an insert with an empty field. None of them needs a different result from CheckTerminalRow, because the check is probably not given the computer at all and judges the code and description only. I expect Field::None for all three.

Clearing is also the moment when a wrong index does the most harm, since the computers run parallel to the terminals and a name blanked in the neighbouring row would go unnoticed. The test therefore copies both lists before storing and compares the other rows afterwards: code, description and computer. For an insert the stored index is 2, past the two original rows, so both of them are compared. For an edit the loop skips the stored row. Before that, I assert that the list grows by one for an insert and keeps its length for an edit, so that the loop cannot index beyond a list that has shrunk.

The last gap lies between the editor and the table. Each side can be right alone while they disagree on what "no computer" looks like, so one SpoolerTable test joins them. It inserts PC000001 with PC-SEGRETERIA and PC000002 with STAMPA, reads the names, stores row 0 with blanks and saves. The table must then hold only "PC000002=STAMPA", and a second read must give "" and "STAMPA". Checking the raw rows as well as the second read matters, because a row saved with an empty name would also read back as "".

StoreTerminalRow returns the index of the stored row, and I compare it with 0 in the database test rather than discard it. That confirms the right row was changed before the save, and it avoids a warning should the function be declared nodiscard. The program itself needs no change: the expectations follow from the trimming that is already tested and from how the save treats an empty name.

@@ -128,6 +128,21 @@
     EXPECT_EQ(spoolerRows(), (SpoolerRows{"PC000001=NUOVO", "PC000003=L'UFFICIO \"B\""}));
 }
 
+TEST_F(SpoolerTable, ComputerClearedInTheEditorIsGoneAfterSaving)
+{
+    db.exec("INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES ('PC000001', 'PC-SEGRETERIA'), "
+            "('PC000002', 'STAMPA')");
+    TArTerminali list = makeTerminalList({{"PC000001", "Uno"}, {"PC000002", "Due"}});
+    TArComputerSpooler spoolers = LeggiComputerSpooler(conn.get(), list);
+    // The editor and the table have to agree on what "no computer" is: blanks typed in the one must
+    // not become a name in the other.
+    ASSERT_EQ(StoreTerminalRow(list, spoolers, TEditMode::Edit, 0, "PC000001", "Uno", "   "), 0);
+    SalvaComputerSpooler(conn.get(), list, spoolers);
+    // The rows are checked too, since a row with an empty name would read back the same as none.
+    EXPECT_EQ(spoolerRows(), (SpoolerRows{"PC000002=STAMPA"}));
+    EXPECT_EQ(LeggiComputerSpooler(conn.get(), list), (TArComputerSpooler{"", "STAMPA"}));
+}
+
 TEST_F(SpoolerTable, FailureMidwayKeepsTheOldRows)
 {
     db.exec("INSERT INTO CodTermSpooler (CodTerminale, ComputerSpooler) VALUES ('PC000001', 'VECCHIO')");
@@ -156,6 +171,10 @@
     const char* descr;
     TTerminalCheck::Field field;  // None: stored
     const char* storedCode;       // the code stored (when None)
+    // The computer as typed and as stored (when None); the defaults serve the cases that are about
+    // the code or the description.
+    const char* computer = "  PC-STAMPA  ";
+    const char* storedComputer = "PC-STAMPA";
 };
 
 class TerminalRowRules : public ::testing::TestWithParam<RowCase> {};
@@ -175,7 +194,10 @@
         EXPECT_FALSE(check.message.empty());
         return;
     }
-    const int at = StoreTerminalRow(list, spoolers, c.mode, c.index, c.code, c.descr, "  PC-STAMPA  ");
+    const TArTerminali listBefore = list;
+    const TArComputerSpooler spoolersBefore = spoolers;
+    const int at = StoreTerminalRow(list, spoolers, c.mode, c.index, c.code, c.descr, c.computer);
+    ASSERT_EQ(list.size(), listBefore.size() + (c.mode == TEditMode::Insert ? 1u : 0u));
     ASSERT_EQ(list.size(), spoolers.size());
     // An insert goes to the end: with two rows present the new one gets index 2. An edit stays
     // where it was.
@@ -184,7 +206,15 @@
     EXPECT_EQ(list[row].codice(), c.storedCode);
     // The description is only trimmed, while the code is also put in upper case.
     EXPECT_EQ(list[row].descrizione(), orv::chars::trim(c.descr));
-    EXPECT_EQ(spoolers[row], "PC-STAMPA");
+    EXPECT_EQ(spoolers[row], c.storedComputer);
+    // The other rows stay as they were, in both lists.
+    for (std::size_t other = 0; other < listBefore.size(); ++other) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(list[other].codice(), listBefore[other].codice());
+        EXPECT_EQ(list[other].descrizione(), listBefore[other].descrizione());
+        EXPECT_EQ(spoolers[other], spoolersBefore[other]);
+    }
 }
 
 using F = TTerminalCheck::Field;
@@ -197,6 +227,11 @@
         RowCase{"lower_case_stored_upper", TEditMode::Insert, -1, "pc00000a", "Nuovo", F::None, "PC00000A"},
         RowCase{"code_trimmed", TEditMode::Insert, -1, "  PC000003 ", " Tre ", F::None, "PC000003"},
         RowCase{"edit_keeps_own_code", TEditMode::Edit, 1, "pc000002", "Due bis", F::None, "PC000002"},
+        // A terminal may have no computer. The edits take row 0, which starts with "S1", so that
+        // there is a name to clear.
+        RowCase{"insert_without_computer", TEditMode::Insert, -1, "PC000003", "Tre", F::None, "PC000003", "", ""},
+        RowCase{"edit_clears_computer", TEditMode::Edit, 0, "PC000001", "Uno", F::None, "PC000001", "", ""},
+        RowCase{"edit_blanks_clear_computer", TEditMode::Edit, 0, "PC000001", "Uno", F::None, "PC000001", "   ", ""},
         RowCase{"seven_characters", TEditMode::Insert, -1, "PC00000", "Sette", F::Codice, ""},
         RowCase{"nine_characters", TEditMode::Insert, -1, "PC0000001", "Nove", F::Codice, ""},
         RowCase{"duplicate_other_case", TEditMode::Insert, -1, "pc000001", "Doppio", F::Codice, ""},
